The start-up benchmark always times 40 counted pairs of new processes with a reused data folder and another 40 with a fresh one, and the count is fixed in the code. That is slow when someone wants a quick look, too few when a noisy machine calls for more, and unavoidable when only the rounds inside the process matter. Let the person running it choose the count with `--pairs N` or `--pairs=N`, from 0 to 1000, where 0 leaves the new processes out. Refuse a bad value with an error before anything is timed. Without the option, 40 stays.

The number of pairs is a literal 40 in the call to `bench::TimePairs`, and `main` calls `WholeProcesses` twice without any condition, once for a reused data folder and once for a fresh one. `TimePairs` also runs one uncounted pair first to warm the page cache, so each call makes 41 pairs. Every run of the benchmark therefore starts 164 processes, whatever the person wanted to learn from it. The flags of the benchmark library do not help, because they act on the registered benchmarks, and `WholeProcesses` is an ordinary function that `main` calls after them.

The count belongs on the command line, since it changes from one run to the next: a handful of pairs while trying something out, a few hundred when the medians must settle on a busy machine. Registering the whole-process part as a benchmark would make it filterable, but it would lose its shape. It depends on pairs whose order alternates and on a ratio taken pair by pair, and `TimePairs` already does that for any count it is given. Passing a number through `WholeProcesses` is enough.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. This way `ReadPairs` only has to look for one name. The library writes its flags with an equals sign, while the host is started with a separate word, as in `--frames 1`, so people will probably try both forms and I accept both. Arguments that are neither form are skipped without a message, because a script that passes something extra today should keep working.

Zero needs its own handling. If I passed 0 to `TimePairs`, its loop would still run the warming pair and then return `ok` with empty lists, and `Median` gives 0 for an empty list. The report would then show 0.00 ms for both programs, and zero figures would probably even pass as goals met. So `main` calls `WholeProcesses` only when `pairs` is above 0, and 0 becomes the way to see just the rounds inside the process.

The value is parsed with `std::from_chars`, and the whole text must be consumed, so `12abc`, an empty value and `+5` are refused. Negative numbers parse but fail the range check. The upper bound of 1000 is there for a reason beyond tidiness: the loop in `TimePairs` runs while `i <= pairs`, and that condition would never become false for the largest `int`. A thousand pairs is also far beyond what a median needs. If the option appears twice, the last one wins, as is usual on a command line.

A bad value ends the program with exit code 1 and one line on standard error, before `RunSpecifiedBenchmarks`. Falling back to 40 would be worse, because the person would wait for the full run and might then read the result as if it came from the count they typed. A bare `--pairs` at the end of the line takes the same path, since the text to parse is then empty.

Take `--pairs 5` as an example. Under the present lines `main` never looks at the argument, and 40 counted pairs run for each folder. Under the new lines `pairs` is 5, each call makes 6 pairs including the warming one, and the two calls start 24 processes together. With `--pairs=-3`, the present program again runs its 40, while the new one prints that the option takes a whole number from 0 to 1000, not "-3", and stops.

A check should pin down that no option still means 40, that both spellings give the same count, that 0 starts no new process, and that 1000 is accepted while 1001 is refused. I also describe the option in the comment at the top of the file, since `--help` is answered by the benchmark library and probably says nothing about it.

@@ -6,6 +6,9 @@
 // fresh (a first launch creates the store). The goals are for the new processes, which is what
 // a person starting the app waits for: within 1.25x of the minimal program, and under 100 ms. The
 // rounds inside one process show where the host's own time goes without loading and exit.
+//
+// --pairs N (or --pairs=N) sets how many pairs of new processes are counted for each of the two
+// data folders, 40 unless given: few for a quick look, more on a noisy machine, 0 for none.
 #include "host/shell/HostApp.h"
 #include "minimal/MinimalSdlProgram.h"
 #include "platform/log/Log.h"
@@ -17,10 +20,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quill;
@@ -80,11 +86,11 @@
 // pair to pair. Reused: the host's data folder stays from run to run, as on every launch but the
 // first. Fresh: the folder is removed before each host run, so the host creates its store, as on
 // a first launch.
-void WholeProcesses(bool fresh)
+void WholeProcesses(bool fresh, int pairs)
 {
     const std::filesystem::path data = std::filesystem::temp_directory_path()
         / (fresh ? "quill_bench_startup_fresh" : "quill_bench_startup_process");
-    const bench::PairMedians t = bench::TimePairs(40, QUILL_MINIMAL_PROGRAM, [&] {
+    const bench::PairMedians t = bench::TimePairs(pairs, QUILL_MINIMAL_PROGRAM, [&] {
         std::error_code ignored;
         if (fresh) std::filesystem::remove_all(data, ignored);
         return RunProcess({ QUILL_HOST_PROGRAM, "--headless", "--frames", "1", "--data-dir", data.string() });
@@ -100,9 +106,42 @@
         t.ratio <= 1.25 && t.host < 100 ? "met" : "NOT met");
 }
 
+// Reads --pairs from the arguments the benchmark library left; the last one given counts, and
+// other arguments are passed over. False, with one error line, when its value is no whole number
+// from 0 to MaxPairs.
+constexpr int MaxPairs = 1000;
+static bool ReadPairs(int argc, char** argv, int& pairs)
+{
+    constexpr std::string_view name = "--pairs";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, name.size()) != name) continue;
+        text.remove_prefix(name.size());
+        if (text.empty()) {
+            if (i + 1 < argc) text = argv[++i];
+        } else if (text.front() == '=') {
+            text.remove_prefix(1);
+        } else {
+            continue; // a longer name
+        }
+        int value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 0 || value > MaxPairs) {
+            std::fprintf(stderr, "--pairs takes a whole number from 0 to %d, not \"%s\"\n", MaxPairs,
+                std::string(text).c_str());
+            return false;
+        }
+        pairs = value;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int pairs = 40;
+    if (!ReadPairs(argc, argv, pairs)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (g_host > 0 && g_minimal > 0) {
         std::printf("started again inside this process, to the first frame: %.2f ms, minimal SDL2 program %.2f ms "
@@ -112,8 +151,10 @@
             "first round: start-up %.2f ms (cold process), minimal SDL2 program %.2f ms (after the host's rounds)\n",
             g_hostFirst, g_minimalFirst);
     }
-    WholeProcesses(false);
-    WholeProcesses(true);
+    if (pairs > 0) {
+        WholeProcesses(false, pairs);
+        WholeProcesses(true, pairs);
+    }
     benchmark::Shutdown();
     return 0;
 }
